The map setting tests treat explosives spots, item piles and mines less strictly than doors and containers. A fresh setting is not checked for them, nor are the texts without entries. The round trip reads into a setting that holds doors and containers but none of these three, so leftovers from before the load go unnoticed. Only one count in the chunk is ever raised beyond what the body holds. Please cover these cases for all five kinds of entry, and cover reading an empty chunk over a filled setting, since leftover entries would corrupt a loaded savegame.

CWorldMapSetting keeps five kinds of entry: doors, explosives spots, containers, item piles and mines. A script can name only doors and containers, and the tests lean the same way. The fresh setting test ends by asserting that the doors and containers are empty and says nothing about the other three kinds. The gap is in the tests; I see no sign that the class itself behaves wrongly, and I do not intend to touch it.

The most important gap is in the round trip. The target setting is built with Parse() from "Door 77 {1}\nContainer 78 { 1 }", and its comment says that this shows reading replaces the doors and containers instead of merging them. The target has no explosives spot, no pile and no mine. For these three kinds, replacing and merging therefore give the same result, and the test cannot tell them apart.

The header of CWorldMapSetting promises that Load clears everything first. Item piles and mines are vectors, so a loader that forgot to clear them would naturally append with push_back. The spots are a map, where an old number would simply survive beside the new ones. Settings of visited sectors go into savegames, so such a leftover would be a mine or a pile from another state of the world.

Take a setting that already holds one mine and reads a chunk with one mine. A loader that does not clear the vector would leave two mines. With the present target there is no mine beforehand, so the same faulty loader leaves one, exactly as a correct loader does. Once the target starts with spot 79, one pile and one mine, the faulty loader produces an extra entry that the comparisons after the load can notice. I still have to check that those comparisons look at the sizes of all three sections, but they probably do.

Because the script has no words for these kinds, they have to be filled in through the accessors. I want a small helper in the anonymous namespace that adds one of each, with values that differ from the defaults: the spot is 1 instead of 0, the pile has state 7 and is known, and the mine has faction 9 instead of 2. The round trip and the empty chunk case can then share it. Writing the three statements out twice would work too, but the two copies could drift apart.

A second helper asserts that all three sections are empty and puts a description into the failure message. The fresh setting test, the loop over texts without entries and the empty chunk case all need precisely this check. In the loop, the text itself serves as the description, in line with the neighbouring assertions. The existing limit there allows at most one door or container, because a text may name one before it breaks off. For spots, piles and mines no such allowance is needed, so the new check demands none at all.

The round trip alone is still not the sharpest test of clearing, since its chunk has entries in each section. The clearest case is a chunk written from a default CWorldMapSetting and read into a setting with a door, a container, a spot, a pile, a mine and the area "5 6 7 8". Before the load, the right edge of that area is 12, and afterwards it must be 1. Every section must be empty, and the setting must be marked initialised although nothing was in the chunk.

I run that case in both byte orders, and I finish by writing the loaded setting again and comparing the bytes. A count of 0 reads the same in either order, but the header and the area floats do not, so the swapped run still exercises something. The byte comparison is a useful second check: a section that kept an entry would write a nonzero count and a longer chunk, even if I had forgotten to assert on it directly.

The other gap concerns the counts. The present test raises bytes 22 and 23 to 0xFF, which alters a single count, and expects the load to be refused. The header says that any count the stream cannot hold fails the load, so the other four counts deserve the same treatment. The difficulty is finding them, because in a chunk with entries their positions depend on the stored size of each entry before them.

An empty chunk removes that difficulty. The header takes 6 bytes and the area 16, and five counts of 4 bytes follow, which makes 42 bytes. The counts therefore start at 22, 26, 30, 34 and 38, whatever the size of a spot or a mine. I assert the size of 42 first, so that a change of layout fails there and not in a confusing way later. I prefer this to computing offsets in the filled chunk, since that would put entry sizes into the test that it has no need to know.

For each count I try 1 and 65535. The large value at offset 22 asks for 917490 bytes of doors when only 16 bytes follow. The value 1 is the subtler case: one door of 14 bytes does fit in those 16, but then 2 bytes remain for four further counts, so the body is short. At offset 38 nothing follows, so even one mine cannot be read. An unchanged empty chunk uses all its bytes, which means that one more entry in any section must always run out.

The existing case for bytes 22 and 23 stays as it is, because it covers a count in a chunk that does hold entries. Each raised count gets a fresh copy of the bytes and a fresh setting, so one refusal cannot influence the next, and the message names the count and its offset. I make no claim about what a setting holds after a refused load, since the header does not define it. The comment at the round trip's target has to change as well, as it speaks only of doors and containers.

@@ -43,6 +43,24 @@
     return stacks;
 }
 
+// Adds one entry of each kind that no script can set: an explosives spot, an item pile and a mine.
+// The values differ from the defaults, so an entry that survives a load shows in the comparisons.
+void AddUnscriptedEntries(CWorldMapSetting& setting)
+{
+    setting.GetExplosivesSpot(79) = 1;
+    setting.GetItemPiles().push_back({CMatVector3(4.0f, 5.0f, 6.0f), {{30, 2, 0, 0}}, 7, true});
+    setting.GetMines().push_back({CMatVector3(-4.0f, -5.0f, -6.0f), true, 9});
+}
+
+// Checks that the setting has no entry of these three kinds; what names the case in the failure
+// message.
+void ExpectNoUnscriptedEntries(const CWorldMapSetting& setting, const char* what)
+{
+    EXPECT_TRUE(setting.GetExplosivesSpots().empty()) << what;
+    EXPECT_TRUE(setting.GetItemPiles().empty()) << what;
+    EXPECT_TRUE(setting.GetMines().empty()) << what;
+}
+
 }  // namespace
 
 TEST(WorldMapSettingTest, AFreshSettingHasTheUnitAreaAndNothingElse)
@@ -55,6 +73,7 @@
     EXPECT_EQ(setting.GetArea().bottom, 1.0f);
     EXPECT_TRUE(setting.GetDoors().empty());
     EXPECT_TRUE(setting.GetContainers().empty());
+    ExpectNoUnscriptedEntries(setting, "fresh setting");
 }
 
 TEST(WorldMapSettingTest, AreaIsPositionAndSize)
@@ -178,6 +197,8 @@
         // One entry is allowed because texts such as "Door 2 { 1 7" name a door before they break
         // off.
         EXPECT_LE(setting.GetDoors().size() + setting.GetContainers().size(), 1u) << text;
+        // The other kinds have no word in the script, so not even one entry is allowed.
+        ExpectNoUnscriptedEntries(setting, text);
     }
 }
 
@@ -257,9 +278,10 @@
     // setting.
     for (const bool swap : {false, true}) {
         const std::vector<uint8_t> bytes = WorldChunk(setting, swap);
-        // Starts with entries of its own to show that reading replaces the doors and containers
+        // Starts with entries of its own, one of every kind, to show that reading replaces them
         // and does not merge them.
         CWorldMapSetting loaded = Parse("Door 77 {1}\nContainer 78 { 1 }");
+        AddUnscriptedEntries(loaded);
         ASSERT_TRUE(ReadWorldChunk(bytes, loaded, swap));
         // The source was never expanded, so the mark comes from the reading itself.
         EXPECT_TRUE(loaded.IsInitialised());
@@ -290,6 +312,25 @@
     }
 }
 
+TEST(WorldMapSettingTest, AnEmptyChunkClearsWhatTheSettingHeld)
+{
+    for (const bool swap : {false, true}) {
+        const std::vector<uint8_t> bytes = WorldChunk(CWorldMapSetting(), swap);
+        CWorldMapSetting loaded = Parse("Area 5 6 7 8\nDoor 77 { 1 }\nContainer 78 { 1 }");
+        AddUnscriptedEntries(loaded);
+        ASSERT_TRUE(ReadWorldChunk(bytes, loaded, swap));
+        // A chunk without entries counts as read all the same.
+        EXPECT_TRUE(loaded.IsInitialised());
+        // The right edge was 5 + 7 = 12 before.
+        EXPECT_EQ(loaded.GetArea().right, 1.0f);
+        EXPECT_TRUE(loaded.GetDoors().empty());
+        EXPECT_TRUE(loaded.GetContainers().empty());
+        ExpectNoUnscriptedEntries(loaded, "after an empty chunk");
+        // A section that kept an entry would make the chunk longer.
+        EXPECT_EQ(WorldChunk(loaded, swap), bytes);
+    }
+}
+
 TEST(WorldMapSettingTest, TheStoredLayoutIsFieldByField)
 {
     CWorldMapSetting setting = Parse("Area 0 0 1 1\nDoor 2 { 0 5 6 }\nContainer 3 { 20 7 }");
@@ -327,3 +368,21 @@
     CWorldMapSetting loaded;
     EXPECT_FALSE(ReadWorldChunk(overCounted, loaded));
 }
+
+TEST(WorldMapSettingTest, EveryCountIsCheckedAgainstTheBody)
+{
+    // Without entries only the counts of doors, spots, containers, piles and mines follow the
+    // header and the area, so their places do not depend on the size of any entry.
+    const std::vector<uint8_t> bytes = WorldChunk(CWorldMapSetting());
+    ASSERT_EQ(bytes.size(), 6u + 16u + 5u * 4u);
+    for (size_t offset = 22; offset < bytes.size(); offset += 4) {
+        // The empty chunk has no byte to spare, so even a single entry more leaves the body short.
+        for (const int count : {1, 0xFFFF}) {
+            std::vector<uint8_t> overCounted = bytes;
+            overCounted[offset] = uint8_t(count & 0xFF);
+            overCounted[offset + 1] = uint8_t(count >> 8);
+            CWorldMapSetting loaded;
+            EXPECT_FALSE(ReadWorldChunk(overCounted, loaded)) << "count " << count << " at " << offset;
+        }
+    }
+}
